A projectile weapon that has no character still fires, but each shot starts at the world origin and flies along +x, wherever the weapon's object stands and however it is turned. Such a weapon is useless as a stationary turret or in a test scene. Without a character, shots should start at the weapon object's own position, and the basic shot should fly the way that object faces, including when it is mirrored. If the object's scale leaves it no facing, +x remains the direction. Weapons that have a character must fire exactly as they do now.

Two places decide where a basic shot goes. LaunchProjectile spawns the shot at PlayerCentre() and launches it along the character's LookDirection(). Both already allow for a null playerCharacter: PlayerCentre returns {0, 0}, and LaunchProjectile passes engine::Vector2{1, 0} so that Launch gets a usable direction. These constants keep the call valid, but they ignore the fact that the weapon is itself a component on an object with a position and a rotation.

A concrete case shows the gap. Take a weapon without a character whose object stands at (4, 2), is rotated by 90 degrees and has a scale of 1. Today the shot starts at (0, 0) and is launched along (1, 0). Moving or turning the object changes neither value. The wanted result is a start at (4, 2) and a direction of (0, 1), because that is where the object is and where its local +x axis points.

The position is the easy half. Without a character, PlayerCentre can return the x and y of GetTransform()->Position(). The existing path for a character already reads a world position and drops z, so I move that step into a small file-local function, FlatPosition, and use it for the weapon, for the centre transform and for the character's root. The choice between the centre transform and the root stays as it is, and so do the values they give.

The direction needs more thought. The obvious route is to take Rotation() and build a vector from its cosine and sine. That ignores scale, and a 2D object is commonly turned round by a negative x scale rather than by 180 degrees of rotation. A turret mirrored this way would appear to face left while firing right. TransformDirection is another candidate, but its declaration does not say whether scale is applied, so I would have to check that before relying on it.

Instead I take the local point (1, 0, 0) through TransformPoint, subtract the object's own position and normalise the difference. In the example, TransformPoint gives (4, 3), the difference is (0, 1), and normalising leaves it unchanged. With an x scale of -1 as well, the point lands at (4, 1) and the facing is (0, -1), which is what a mirrored object should do. With an x scale of 2 the difference is (0, 2), and normalising brings it back to (0, 1), so a bigger object does not hand a longer vector to Launch.

One degenerate case remains. If the x scale is zero or nearly so, the two points coincide and Normalized() returns a zero vector, since it only divides when the length is above 1e-5. Projectile treats directions shorter than its MIN_DIRECTION as launching nowhere, so passing zero on would be worse than the present behaviour. FacingOf therefore returns Vector2::Right() in that case, which is the same +x that the code uses now. An unrotated object at the origin with a positive x scale also keeps its present result: start (0, 0), direction (1, 0).

I do not want to solve this with new designer fields for a fallback position and direction. They would duplicate what the transform already stores, they would need members in the class declaration, and they could disagree with where the object is drawn. Reading the transform at each shot also means that a weapon carried by a moving or turning parent follows it without further work.

PlayerCentre is shared, so the effect reaches beyond the basic shot. The bazooka, machine gun and shuriken abilities call it for their own starting points, and without a character they now get the weapon's position instead of the origin. That is the same correction and I want it there too. GunAbility calls LaunchProjectile, so it picks up both the position and the facing. Directions that the other kinds work out themselves are not touched here. The name PlayerCentre becomes slightly narrow for the case without a player, but subclasses use it, so I keep it and explain the case in a comment.

Hit reporting does not change. ForwardHit still invokes OnDealDamage only if playerCharacter is set at the time of the hit, so a weapon on its own reports its hits to no one. I say so in the comment there, because a weapon of this sort is now a meaningful setup and someone may wonder where its damage total goes. The comment at the top of the file gets a short paragraph on the same rule.

A test should set up a weapon with an entity manager and no character, place its object at (4, 2) with a rotation of 90 degrees, and check that the launched shot has the direction (0, 1) and starts at (4, 2). Vector2 comparison has a tolerance, which absorbs the rounding in the rotated axis. Further cases should cover the mirrored object and the zero x scale. A last case should give the weapon a character while its own object is moved and turned elsewhere, and check that the shot still follows the character's centre and look direction.

@@ -4,11 +4,15 @@
  * attack clock and calls the virtual Attack, so a subclass can change what an attack is without
  * touching the timing. Each shot's hits come back through ForwardHit to the character's damage
  * event.
+ *
+ * A weapon without a character stands on its own, like a turret: its object's position takes the
+ * place of the character's centre, and the way the object faces that of the look direction.
  */
 #include "game/abilities/weapons/ProjectileAbility.hpp"
 
 #include "engine/core/ComponentRegistry.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/Reflect.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/core/Transform.hpp"
@@ -20,6 +24,24 @@
 namespace Nocthar {
 
 ENGINE_REGISTER_COMPONENT(ProjectileAbility);
+
+namespace {
+
+// The world position without its depth.
+engine::Vector2 FlatPosition(const engine::Transform& transform) { return transform.Position().XY(); }
+
+// The way an object faces: its local +x axis in world space, at length 1. It is taken from two
+// points and not from the rotation alone, so that a negative x scale turns the object round: at
+// 90 degrees it faces (0, 1), and mirrored by an x scale of -1 as well it faces (0, -1).
+engine::Vector2 FacingOf(const engine::Transform& transform) {
+    const engine::Vector2 ahead = transform.TransformPoint({1, 0, 0}).XY();
+    const engine::Vector2 facing = (ahead - FlatPosition(transform)).Normalized();
+    // An x scale of about 0 leaves no axis to follow. A zero direction would launch nowhere, so
+    // the object then counts as facing +x.
+    return facing.IsZero() ? engine::Vector2::Right() : facing;
+}
+
+}  // namespace
 
 void ProjectileAbility::Use() {
     Ability::Use();
@@ -41,16 +63,17 @@
 void ProjectileAbility::LaunchProjectile() {
     Projectile* shot = SpawnShot(PlayerCentre());
     if (!shot) return;
-    // With no character the shot flies along +x, so Launch still gets a usable direction.
-    shot->Launch(playerCharacter ? playerCharacter->LookDirection() : engine::Vector2{1, 0});
+    // With no character the shot flies the way the weapon's own object faces at this moment.
+    shot->Launch(playerCharacter ? playerCharacter->LookDirection() : FacingOf(*GetTransform()));
 }
 
 engine::Vector2 ProjectileAbility::PlayerCentre() const {
-    if (!playerCharacter) return {0, 0};
-    engine::Transform* centre = playerCharacter->CenterTransform();
-    // A character without a centre transform falls back to its root position; z is dropped.
-    const engine::Vector3 p = centre ? centre->Position() : playerCharacter->GetTransform()->Position();
-    return {p.x, p.y};
+    // With no character the weapon's own object is the centre. It is read at every call, so a
+    // weapon carried along by a parent fires from where it is now.
+    if (!playerCharacter) return FlatPosition(*GetTransform());
+    const engine::Transform* centre = playerCharacter->CenterTransform();
+    // A character without a centre transform falls back to its root position.
+    return FlatPosition(centre ? *centre : *playerCharacter->GetTransform());
 }
 
 Projectile* ProjectileAbility::SpawnShot(engine::Vector2 position) {
@@ -63,7 +86,8 @@
 }
 
 void ProjectileAbility::ForwardHit(float dealt) {
-    // The character is looked up at hit time, not at launch.
+    // The character is looked up at hit time, not at launch. A weapon that stands on its own has
+    // none, so its hits are reported to no one.
     if (playerCharacter) playerCharacter->OnDealDamage().Invoke(dealt);
 }
 
